When a JSON field has a type the reader cannot take, the reader fails without saying why. All its later reads then return defaults, so one bad member looks like many missing ones. Likewise, an integer field holding a value like 12.5 or "abc" becomes 0 with no sign that anything was dropped. Please have each of these cases produce a warning that names the member, what was expected, the JSON type actually found and what the reader does as a result. The values returned and the ok state must stay as they are.

A read that meets an unusable value does two things today: it sets m_ok to false and returns a default. The path, the type the accessor wanted and the type it met are all known at that moment, and all of them are lost when the function returns. The caller can learn that something failed, but not which member failed or how.

The loss matters because of the first line of find(), which returns nullptr as soon as m_ok is false. One bad member therefore turns every later read on the same reader into a default. The light state code chains many fields on one reader, so a bad value early in the chain hides everything behind it. From the outside this looks the same as a bridge reply with half its members missing.

Take {"state":{"on":null,"bri":254}}. At present boolean("state.on") returns false and clears m_ok, and integer("state.bri") then returns 0 although 254 is there. With the new lines both results are the same, but the first read also logs: JSON member "state.on": expected a boolean or a number, found null; this reader gives defaults from here on. The second read logs nothing, because find() returns before it looks at anything. A failed reader thus logs one fault, and it is the one that caused the rest.

integer64() has a quieter case that deserves the same treatment. A value that is neither an integer nor a container goes through its text, and a text that does not parse reads as 0 with m_ok still true. For {"state":{"ct":12.5}} the result is 0 today with no trace. I keep the 0 and the good state, and add a warning that ends in "read as 0", so the two outcomes can be told apart in the log. A null also ends up as 0 there, but it carries no value that could be lost, so I leave it silent.

The obvious alternative is to store the reason in the reader and expose it next to ok(). That would change the class declaration, and each caller would then have to fetch the text and pass it on. Several callers appear to wrap single reads in small lambdas, so the reason would probably be dropped again in most of them. Throwing an exception would be worse, since the class promises defaults after a fault. A warning at the point of failure needs nothing from the callers and leaves their results alone.

I use a Qt logging category, not a plain qWarning. If the same objects are read repeatedly, one persistently odd member could repeat its message, and that probably happens with bridge data. A named category lets someone switch these warnings off without losing others. The macro sits in the anonymous namespace with the other local helpers, so nothing new is visible outside this source file.

The message contains the JSON type of the value, from type_name(), and never the value itself. The type is what explains the mismatch, and a value can be a long array or object that would swamp the log. The cost is that an unparsable text such as "abc" is reported only as a string. Since the member is named, finding it in the source data is easy enough.

find() needs more care than the accessors, because the value at fault is not the one the caller asked for. If "state.on" is read from {"state":[1]}, the culprit is "state", so reporting "state.on" as an array would mislead. I keep the whole path and the part not yet walked, and derive from them the member that was reached. The message becomes: JSON member "state": expected an object holding "on", found array. When the very first step fails there is no member to name, so an empty path is reported as the JSON root. A null part way along remains a missing member and logs nothing.

realAt() has two different faults, and they should read differently. When the path does not lead to an array, the message names the path itself. When the element has the wrong type, the message adds the index, as in "state.xy[1]", because otherwise one could not tell which coordinate is bad. An index past the end stays a missing value, so it stays silent too. The strings for these messages are built only once a mismatch is found, so an ordinary read does no extra string work for them; find() just keeps two more string views.

Tests should pin the text with QTest::ignoreMessage for a null boolean, an array in the middle of a path, a non-object root and a bad array element. Each should also check the returned default and ok(). The 12.5 case should expect 0, a warning and ok() still true. It is equally worth checking that a missing member, a null integer and an index past the end log nothing, since a warning for ordinary absence would soon be ignored.

@@ -2,11 +2,13 @@
  * Implements the fault-tracking field reader: every accessor resolves its dotted path through
  * find(), which gives nullptr for a missing member and clears m_ok when the path crosses a value
  * that is neither an object nor null. Once m_ok is false, find() returns nullptr at once, so all
- * later reads give their defaults. Free helpers turn member names into numbers and cut text at
- * character boundaries.
+ * later reads give their defaults. The read that clears m_ok also logs a warning with the member,
+ * what was expected there and the JSON type found. Free helpers turn member names into numbers and
+ * cut text at character boundaries.
  */
 #include "model/jsonfields.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <charconv>
@@ -14,6 +16,25 @@
 #include <limits>
 
 namespace {
+// A category of its own, so that these warnings can be switched off without losing others.
+Q_LOGGING_CATEGORY(lcJsonFields, "model.jsonfields")
+
+// Names the member, what was expected there, the JSON type found and what the reader does about it.
+// The value itself stays out of the message: its type explains the mismatch, and it can be a long
+// array or object. An empty path stands for the root.
+void warnMismatch(std::string_view path, const std::string& wanted, const OrderedJson& found,
+                  const char* outcome) {
+    const std::string where =
+        path.empty() ? std::string("JSON root") : "JSON member \"" + std::string(path) + "\"";
+    qCWarning(lcJsonFields, "%s: expected %s, found %s; %s", where.c_str(), wanted.c_str(),
+              found.type_name(), outcome);
+}
+
+// The warning for a mismatch that clears m_ok.
+void warnFault(std::string_view path, const std::string& wanted, const OrderedJson& found) {
+    warnMismatch(path, wanted, found, "this reader gives defaults from here on");
+}
+
 // Saturates rather than wraps: 3000000000 gives 2147483647.
 int clampInt(qint64 v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -36,14 +57,23 @@
     if (!m_ok) return nullptr;
     // Walk the dotted path by hand: a step into anything but an object is a fault.
     const OrderedJson* node = &m_root;
+    const std::string_view whole = path;
     while (!path.empty()) {
+        const std::string_view rest = path;
         const auto dot = path.find('.');
         const std::string_view name = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
         if (!node->is_object()) {
             // A null part way along a path counts as missing, not as a fault: "state.on" on
             // {"state":null} gives nullptr with m_ok still true.
-            if (!node->is_null()) m_ok = false;
+            if (!node->is_null()) {
+                m_ok = false;
+                // The steps before `rest` lead to the value at fault; their closing dot is left
+                // out, so "state.on" on {"state":[1]} blames "state".
+                const std::size_t walked = whole.size() - rest.size();
+                warnFault(whole.substr(0, walked > 0 ? walked - 1 : 0),
+                          "an object holding \"" + std::string(rest) + "\"", *node);
+            }
             return nullptr;
         }
         auto it = node->find(std::string(name));
@@ -60,6 +90,7 @@
     // Numbers count as true when nonzero, so 0.0 reads false and 2 reads true.
     if (v->is_number()) return v->get<double>() != 0;
     m_ok = false;
+    warnFault(path, "a boolean or a number", *v);
     return false;
 }
 
@@ -79,12 +110,17 @@
     }
     if (v->is_object() || v->is_array()) {
         m_ok = false;
+        warnFault(path, "an integer", *v);
         return 0;
     }
     // Other values go through their text: "12" reads 12, 12.5 or true read 0.
     qint64 out = 0;
     const std::string t = v->is_string() ? v->get<std::string>() : v->dump();
-    return parseInt64(t, out) ? out : 0;
+    if (parseInt64(t, out)) return out;
+    // No fault, but the 0 replaces a value that was there, so it is reported. A null holds no value
+    // to lose.
+    if (!v->is_null()) warnMismatch(path, "an integer", *v, "read as 0");
+    return 0;
 }
 
 int JsonFields::integer(std::string_view path) {
@@ -100,6 +136,7 @@
         return std::isfinite(d) ? d : 0.0;
     }
     m_ok = false;
+    warnFault(path, "a number", *v);
     return 0.0;
 }
 
@@ -108,6 +145,7 @@
     if (!v) return 0.0;
     if (!v->is_array()) {
         m_ok = false;
+        warnFault(path, "an array", *v);
         return 0.0;
     }
     // An index past the end is a missing value, not a fault: a one-element "xy" gives its y as
@@ -116,6 +154,8 @@
     const OrderedJson& e = (*v)[index];
     if (!e.is_number()) {
         m_ok = false;
+        // The index tells which element is bad, as in "state.xy[1]".
+        warnFault(std::string(path) + "[" + std::to_string(index) + "]", "a number", e);
         return 0.0;
     }
     const double d = e.get<double>();
